A test that never finishes, for example one that waits on a task that never completes, holds the whole test run until someone kills it from outside. On an unattended machine, that wastes the run. Let whoever starts the tests set VIREO_TEST_TIME_LIMIT to the number of seconds a single test may take. A test that exceeds it should be named on standard error and the run should end as a failure. A value that is not a positive number should be refused. Without the variable, tests keep running unlimited.

Today main calls InitGoogleTest and goes straight on to build the application object, with nothing registered in between that watches how long a test takes. GoogleTest has no time limit of its own, so a test stuck in an event loop stays there. This is a realistic failure here: the comment on the support header's await says that QCoro::waitFor never returns when its task throws. A test that calls it directly on a failing task therefore hangs instead of failing.

The limit has to work while the main thread is blocked, which rules out a QTimer: it needs a running event loop, and a test may be stuck outside one. A watcher thread would work, but it needs its own locking and shutdown. The file already includes unistd.h, so alarm is at hand, and SIGALRM arrives whatever the test is doing, unless something blocks that signal. A GoogleTest listener gives the right moments to arm and disarm it: OnTestStart comes before the fixture's SetUp and OnTestEnd after its TearDown, so both count towards the limit. SetUpTestSuite runs outside that pair and is not limited, which I accept because the setting is about single tests.

The default action of SIGALRM would already kill the process, but it would not say why. I want the test's name on standard error, and then abort, so that the run ends abnormally and can leave a core dump showing where it was stuck. A signal handler may not format text safely, so the listener prepares the line with snprintf before it sets the alarm, and the handler only calls write, strlen and abort. The buffer holds 512 bytes, so an extremely long parameterised name is cut off, which does no harm. As abort skips normal exit handling, the scratch folder of an overdue run probably stays on disk. That seems acceptable for a run that has already failed, and it may even help in finding the cause.

The option is an environment variable because main already takes settings such as QT_QPA_PLATFORM that way, and because one value then reaches every test binary started from the same shell. It stays off by default: a fixed limit would be a guess, since a busy machine can be slow, and it would also end a test that someone has paused in a debugger.

With VIREO_TEST_TIME_LIMIT unset or empty, no listener is appended and no handler is installed, so behaviour is the same as now. With the value 60, a test that hangs today without end is aborted after 60 seconds, with a line that gives its suite and name and the figure 60. A test that finishes after 5 seconds reaches OnTestEnd, where alarm(0) cancels the pending signal, and the next test starts with a full 60 seconds. With 60s or 0, qEnvironmentVariableIntValue yields 0. Taking that as no limit would leave the user believing in protection that is not there, so main prints a message and returns 2.

Checking this properly means starting a test binary as a child process, with a limit of 1 and a test that sleeps longer. The check should pin down the abnormal end and the test's name in the error output. A second run, with several short tests that together exceed the limit, should pass, which shows that the limit counts per test. A third, with a malformed value, should return 2.

@@ -4,12 +4,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #ifdef VIREO_TEST_GUI
 #include <QGuiApplication>
 #endif
+
+namespace {
+
+// What endOverdueRun writes; made before the alarm is set, as a signal handler cannot format text.
+char overdueLine[512];
+
+void endOverdueRun(int)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, overdueLine, std::strlen(overdueLine));
+    std::abort();
+}
+
+// Ends the run, naming the test, when one test (with its SetUp and TearDown) outlasts the limit.
+class TimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TimeLimit(unsigned seconds) : m_seconds(seconds) { std::signal(SIGALRM, endOverdueRun); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::snprintf(overdueLine, sizeof(overdueLine), "%s.%s is still running after %u s; ending the run\n",
+                      test.test_suite_name(), test.name(), m_seconds);
+        ::alarm(m_seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+
+private:
+    unsigned m_seconds;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +81,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     ::testing::InitGoogleTest(&argc, argv);
+    // The seconds one test may take; without it a test may take as long as it likes.
+    if (!qEnvironmentVariableIsEmpty("VIREO_TEST_TIME_LIMIT")) {
+        const int seconds = qEnvironmentVariableIntValue("VIREO_TEST_TIME_LIMIT");
+        if (seconds <= 0) {
+            std::fputs("VIREO_TEST_TIME_LIMIT must be a whole number of seconds above 0\n", stderr);
+            return 2;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(unsigned(seconds)));
+    }
 #ifdef VIREO_TEST_GUI
     QGuiApplication app(argc, argv);
 #else
